The File Type element uses only the first extension of a type that names several. With "TIFF image (*.tif;*.tiff)", a job called scan.tiff is renamed to scan.tif although its extension already belongs to the type. Commas between patterns, and plain lists such as "tif;tiff", are refused as no file type.

A job whose extension is among those of its type should keep it, taking the type's spelling where only the case differs. Other jobs should get the first extension. Semicolons and commas should both separate extensions, in patterns and in plain lists. Types with a single extension must work as before.

The File Type element decides a job's new extension in typed. Today it runs one regular expression over the type text with pattern.match, which finds the first "*.ext" occurrence, and takes captured(1) as the extension. Whatever follows the first pattern has no effect. At the end, splitName separates the job's own extension into old, and that value is never compared with anything.

That is fine for "PDF document (*.pdf)", but a type with two customary extensions is treated as if it had one. Take the type "TIFF image (*.tif;*.tiff)" and the job scan.tiff. The present lines capture "tif" and return "scan.tif". The job already had an extension the type names, so the rename corrects nothing. With the new lines the offered extensions are "tif" and "tiff", the job's "tiff" is among them, and the result is "scan.tiff".

An unnecessary rename also has a cost. In step, a made name equal to plain returns the default outcome straight away, without newName and without a log entry. Any other name goes on to become a new name, and this handler refuses a name already taken by a job waiting where this one goes. So scan.tiff can probably end in the problem files because an unrelated scan.tif waits at the destination. Keeping a valid extension avoids that.

Separators are the second half of the problem. The character class in the present pattern stops at a closing bracket, an asterisk, a semicolon or white space, but not at a comma. For "TIFF image (*.tif,*.tiff)" it captures "tif," with the comma, which the check for 1 to 16 plain characters then rejects. A plain list such as "tif;tiff" contains no pattern at all, so the whole text becomes the extension and is rejected for its semicolon.

The first step is to collect what a type offers instead of one value. patternExtensions uses globalMatch with the same expression plus the comma in the excluded class, so the first entry is what match finds today for any pattern text whose extensions contain no comma. listedExtensions splits a text without patterns on semicolons and commas, trims each entry and strips its leading dots. Both keep the order of the text, because the first entry is the default.

chosenExtension then makes the decision in one place. An exact match with the job's extension wins, then a match that ignores case, then the first extension offered. The exact comparison has to come first because filter texts often name both spellings. With "*.tif;*.TIFF;*.tiff", a single comparison ignoring case would turn scan.tiff into scan.TIFF, although the type lists the job's own spelling.

Where only the case differs, I return the type's spelling and not the job's. Today report.PDF with "PDF document (*.pdf)" becomes report.pdf, and somebody may rely on File Type to normalise case. With the new lines the exact comparison fails, the second one finds "pdf", and the result is still report.pdf. By the same rule, scan.TIFF under the two TIFF patterns becomes scan.tiff, where the present lines give scan.tif.

I considered keeping the job's extension whenever PcExchange maps it to the same Mac type, since findFileTypeAndCreator could answer that. I decide against it. A broad type such as "TEXT" may well cover many extensions, and an operator who sets it probably wants one particular result. The Mac type path therefore goes on offering the single extension that findExtension gives, and the job gets it as before.

The order of the sources also stays: patterns first, then the four-character lookup, then the text itself. An extension from the table that is empty once its dots are gone must still fall through to the text, so it is appended only when something is left. Without that condition the list would hold one empty entry, and the type would be refused where today its own text is used.

A plain list needs a rule for bad entries. I accept it only when every entry is a usable extension; otherwise listedExtensions returns the whole text as its one entry. That text cannot pass the later check, so the existing refusal answers with the type as the operator wrote it. "tif;" is refused as it is today, and so is "tif tiff", because a space is not a separator. Guessing which half of a malformed setting was meant would hide the mistake.

Patterns get no such rule, because a type text with an odd later pattern works today. "Archive (*.zip;*.tar.gz)" gives "zip", since only the first pattern counts, and refusing it would break a setting that is in use. The chosen extension still goes through the same character check, now in isPlainExtension, so "Archive (*.tar.gz;*.zip)" is still refused for a job that falls back to the first entry. A job already ending in .zip now passes with its name unchanged.

The job's name has to be split earlier than it is now, because the choice needs its extension. splitName moves to the front of the work in typed, after the early return for empty types and job folders, and the last line joins the same body with the chosen extension. A job without an extension leaves current empty. isPlainExtension rejects an empty string, so the comparisons are skipped and the first offered extension is used.

Tests should pin down both sides of the choice. Under "TIFF image (*.tif;*.tiff)", scan.tiff should come out of step without a newName, scan.png should become scan.tif, and scan.TIFF should become scan.tiff. The same type written with a comma, and the plain lists "tif;tiff" and ".tif, .tiff", should give the same three answers. A type that lists two spellings of one extension should leave a job with either spelling alone.

The remaining cases guard what must not move. report.tif and report.PDF with "PDF document (*.pdf)" should both give report.pdf, a Mac type found in the table should still replace the extension, and "tif;" should still be refused with the text "is no file type". An archive type whose second pattern contains a dot should still yield its first extension for a job of another kind.

@@ -3,8 +3,9 @@
  * plain name from the element's fields. It refuses the name if a script expression failed
  * meanwhile or nameRefusal objects, checks each route's destination for a clash, and then returns
  * the prefixed name as newName. renamed combines the replace, prefix and suffix fields. typed
- * takes an extension from a "*.ext" pattern, from a four-character Mac type looked up in
- * PcExchange, or from the text itself.
+ * takes the extensions of the "*.ext" patterns, of a four-character Mac type looked up in
+ * PcExchange, or of the text itself, which may list several with ";" or ",". A job that has one
+ * of them already keeps it, in the type's spelling; any other job gets the first.
  */
 #include "elements/naminghandler.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace CVCore;
 
@@ -30,6 +32,14 @@
 QString withExtension(const QString &body, const QString &extension)
 {
     return extension.isEmpty() ? body : body + QLatin1Char('.') + extension;
+}
+
+// Whether a file type may give this extension: 1 to 16 letters, digits, underscores, plus or
+// minus signs.
+bool isPlainExtension(const QString &extension)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9_+-]{1,16}$"));
+    return plainExtension.match(extension).hasMatch();
 }
 
 QString withoutDot(QString extension)
@@ -38,6 +48,49 @@
     while (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     return extension;
+}
+
+// The extensions of the "*.ext" patterns in a type text, in their order; empty without patterns.
+QStringList patternExtensions(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^)*;,\\s]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extensions of a text without patterns: "pdf", ".pdf" or a list such as "tif;tiff". When
+// an entry is unusable the text is no list, and it comes back whole, to be refused as it stands.
+QStringList listedExtensions(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList extensions;
+    const QStringList entries = text.split(separator);
+    for (const QString &entry : entries) {
+        const QString extension = withoutDot(entry.trimmed());
+        if (!isPlainExtension(extension))
+            return QStringList(withoutDot(text));
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The one of the offered extensions (at least one) for a job that has the extension `current`:
+// its own if it is offered, else the same in another case, else the first.
+QString chosenExtension(const QStringList &offered, const QString &current)
+{
+    if (isPlainExtension(current)) {
+        // The exact spelling goes first: a type may list both "*.tif" and "*.TIF".
+        if (offered.contains(current))
+            return current;
+        for (const QString &extension : offered) {
+            if (extension.compare(current, Qt::CaseInsensitive) == 0)
+                return extension;
+        }
+    }
+    return offered.first();
 }
 
 } // namespace
@@ -68,7 +121,8 @@
         outcome.reason = QStringLiteral("The job can't be renamed: %1").arg(refusal);
         return outcome;
     }
-    // An unchanged name returns the default outcome, without newName and without a log entry.
+    // An unchanged name returns the default outcome, without newName and without a log entry;
+    // e.g. "scan.tiff" with type "TIFF image (*.tif;*.tiff)".
     if (made == plain)
         return outcome;
     const QString name = prefix + made;
@@ -126,34 +180,30 @@
     const QString type = object.getFieldAsString(XMLKey::FILETYPE, job.ticket.get());
     if (type.trimmed().isEmpty() || isFolder)
         return plain; // nothing to set; a job folder has no type
-    QString extension;
-    // "PDF document (*.pdf)": the pattern's extension.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^)*;\\s]+)"));
-    const QRegularExpressionMatch match = pattern.match(type);
-    if (match.hasMatch())
-        extension = match.captured(1);
+    QString body;
+    QString current;
+    splitName(plain, false, body, current);
+    // "TIFF image (*.tif;*.tiff)": the patterns' extensions, "tif" and "tiff".
+    QStringList offered = patternExtensions(type);
     PcExchange *table = PcExchange::instance();
     // A four-character type without a leading dot is looked up as a Mac file type, but only when
-    // no pattern matched. A failed lookup falls through to using the text itself as the extension.
-    if (extension.isEmpty() && table && type.size() == 4 && !type.startsWith(QLatin1Char('.'))) {
+    // no pattern matched. A failed lookup falls through to reading extensions from the text itself.
+    if (offered.isEmpty() && table && type.size() == 4 && !type.startsWith(QLatin1Char('.'))) {
         QString found;
-        if (table->findExtension(type, QStringLiteral("????"), found))
-            extension = withoutDot(found);
-    }
-    if (extension.isEmpty())
-        extension = withoutDot(type.trimmed());
-    static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9_+-]{1,16}$"));
-    // The extension must be 1 to 16 letters, digits, underscores, plus or minus signs. Type text
-    // with spaces, dots inside it or separators is therefore refused rather than appended to the
-    // name.
-    if (!plainExtension.match(extension).hasMatch()) {
+        if (table->findExtension(type, QStringLiteral("????"), found)
+            && !withoutDot(found).isEmpty())
+            offered.append(withoutDot(found));
+    }
+    if (offered.isEmpty())
+        offered = listedExtensions(type.trimmed());
+    const QString extension = chosenExtension(offered, current);
+    // Type text with spaces, dots inside an extension or path separators is refused rather than
+    // appended to the name.
+    if (!isPlainExtension(extension)) {
         refusal = QStringLiteral("\"%1\" is no file type").arg(type);
         return QString();
     }
-    QString body;
-    QString old;
-    // The old extension is dropped; e.g. "report.tif" with type "PDF document (*.pdf)" gives
-    // "report.pdf".
-    splitName(plain, false, body, old);
+    // An extension the type does not offer is dropped; e.g. "report.tif" with type
+    // "PDF document (*.pdf)" gives "report.pdf".
     return withExtension(body, extension);
 }
